Many checks in the ingest measure tests pass bare true and false to the functions under test, so a reader has to look up each signature to learn what a call claims. The cap signature cases are hardest: their local wrapper takes five positional arguments ending in two adjacent booleans, one for the strand and one for whether a genome is used. Swapping them still compiles. Make these calls say at the call site which strand, tail handling and genome they mean. Keep every existing input and expected result, and correct comments that explain a bare boolean.

The checks for intron_boundary_mask, measure_clip_tail, tail_window_offset, check_soft_clips and detect_cap_signature all pass boolean literals by position. In most of them the literal is the minus flag, and in check_soft_clips it decides whether the poly(A) tail is left out of the clip. Nothing at the call says which meaning applies. A line such as intron_boundary_mask(flags, true) can only be understood by someone who remembers the declaration.

The comments already show the strain. The one in the mask test says that passing true reverses the order, and the one above the soft-clip checks begins with the last argument being true. Both translate an argument position into a meaning. If the calls carried that meaning themselves, the comments could talk about introns and tails.

The cap lambda is the worst place. Its parameters are a CIGAR text, the bases, pos0, minus and with_genome, so calls end in triples like 100, false, true. The two booleans are adjacent and have the same type, so the compiler accepts them in either order. The second one is also indirect, because the lambda turns it into either &genome or nullptr before calling detect_cap_signature.

That is more than a matter of taste. The check for a templated GG passes 200, false, true and expects false. With the two booleans swapped, the call would describe a minus read without a genome. The 5' clip of a minus read is the trailing one, and 4S50M has no trailing clip, so the answer would probably still be false. The check would pass while no longer testing that the genome explains the GG.

For the direct calls I want named constants: kPlusRead and kMinusRead for the strand, kExcludeTails and kIncludeTails for the soft-clip gate. They are constexpr bool values, so they pass to the existing bool parameters unchanged. Putting them in the anonymous namespace keeps them local to these tests and lets one definition serve several of them.

An enum class would give stronger checking, but the functions take bool, so every call would need a cast or a forwarding wrapper, which is noisier than what it replaces. Changing the signatures is out of the question, since the ingest code uses the same declarations. Argument comments beside the literals would be readable, yet the compiler ignores them, and they can drift away from the value they describe. Plain constants do not catch a strand constant in a tail position either, but such a mistake is obvious when reading.

For the cap cases, constants alone are not enough, because five positional values would remain. I prefer a small aggregate, CapRead, filled with designated initialisers, and a helper, shows_cap, that builds the CIGAR and the packed bases and calls detect_cap_signature. The code already relies on C++20 through std::span in the ingest headers, so designated initialisers are available. Each call then names .cigar, .bases, .pos0, .minus and .genome, and the compiler rejects a field name that does not exist.

I make genome a pointer in CapRead instead of carrying over with_genome. detect_cap_signature already takes an IndexedFasta pointer and is called with nullptr when there is no genome, so the field matches the function directly. It also means the helper is not tied to one genome. The later case against genome2, which currently repeats the CIGAR, the Bases object and the direct call in a block of its own, can use the same helper with &genome2.

Lifetime needs a moment's care. AlignmentView holds views, so the Cigar and the Bases must live until detect_cap_signature returns. In shows_cap both are local variables declared before the call, and only a bool comes back, so nothing dangles. The string_view in CapRead refers to string literals at all the call sites, and the bases are held as a std::string, so a concatenated temporary is safely moved into the aggregate.

The two minus cases use the same read: reference bases 250 to 299 followed by CCAA. I can build that string once as minus_bases and use it in both. Between the two cases the test plants AT at position 300, which lies just after the last base taken, so building it earlier gives the same text as building it again. Sharing it also makes the point of the pair clearer, since only the genome differs.

The case of a record without stored bases should stay a direct call. It passes SequenceView{}, which has a null pointer and length 0. Sending an empty string through Bases would probably also give length 0, but it would no longer be exactly the record that the check describes. There I only replace the bare false with kPlusRead.

Concrete values show that nothing shifts. Today intron_boundary_mask on {1, 0} with true is expected to be 0b1100, and with kMinusRead the function receives the same true and the expectation is still 0b1100. For the read with CIGAR 100M400S and a limit of 300, kExcludeTails is true, so the 280 bases left after the 120-base tail pass. kIncludeTails is false, so all 400 count and the verdict is expected to be false. The clip total is expected to be 400 as before.

For the cap test, the plus read TTGG plus body at pos0 100 with the genome is expected to show a cap, both now and afterwards. The read at pos0 200 is expected to show none with &genome and to show one with nullptr, which is the pair that with_genome expressed before. The note about positions being 0-based, where 100 stands for position 101, belongs on the pos0 field of CapRead, since that is where someone writing a new case will look.

The checks themselves are what has to be pinned down, so each one keeps its input, its expected value and its place in the order, and I add no new behaviour to test. Two comments have to follow the code: the mask comment should speak of a minus read, and the soft-clip comment of the tail being excluded or included. The clip lengths, such as 0 and 51, stay positional, because they are plain counts that the strings above them explain, and naming them would be a different clean-up.

@@ -32,6 +32,29 @@
   std::vector<uint8_t> packed;
 };
 
+// Names for the bare flags of the functions under test: `minus`, and the `exclude_tails` of
+// check_soft_clips.
+constexpr bool kPlusRead = false;
+constexpr bool kMinusRead = true;
+constexpr bool kExcludeTails = true;
+constexpr bool kIncludeTails = false;
+
+// A read on chr1 as the cap checks describe it.
+struct CapRead {
+  std::string_view cigar;
+  std::string bases;
+  int64_t pos0 = 0;  // 0-based, so 100 stands for the planted sequence's position 101
+  bool minus = false;
+  IndexedFasta* genome = nullptr;  // null: the signature is judged without a genome
+};
+
+bool shows_cap(const CapRead& read) {
+  // Both must outlive the views handed to detect_cap_signature.
+  const Cigar cigar = cigar_of(read.cigar);
+  const Bases bases(read.bases);
+  return detect_cap_signature({read.pos0, cigar, bases.view()}, read.minus, read.genome, "chr1");
+}
+
 }  // namespace
 
 TEST(IngestMeasures, ClipsCoverageAndIntrons) {
@@ -75,17 +98,17 @@
 TEST(IngestMeasures, IntronBoundaryMask) {
   const std::vector<uint8_t> flags{1, 0, 1};
   // Each intron owns two neighbouring bits, the first intron the lowest pair, so introns 0 and 2
-  // set bits 0-1 and 4-5. Passing true reverses the order, which this symmetric input cannot show;
+  // set bits 0-1 and 4-5. A minus read reverses the order, which this symmetric input cannot show;
   // the {1, 0} case does, as its flag moves to bits 2-3.
-  EXPECT_EQ(intron_boundary_mask(flags, false), 0b110011u);
-  EXPECT_EQ(intron_boundary_mask(flags, true), 0b110011u);
-  EXPECT_EQ(intron_boundary_mask(std::vector<uint8_t>{1, 0}, true), 0b1100u);
-  EXPECT_EQ(intron_boundary_mask(std::vector<uint8_t>{2, 1}, false), 0b1100u);  // only a 1 flags
+  EXPECT_EQ(intron_boundary_mask(flags, kPlusRead), 0b110011u);
+  EXPECT_EQ(intron_boundary_mask(flags, kMinusRead), 0b110011u);
+  EXPECT_EQ(intron_boundary_mask(std::vector<uint8_t>{1, 0}, kMinusRead), 0b1100u);
+  EXPECT_EQ(intron_boundary_mask(std::vector<uint8_t>{2, 1}, kPlusRead), 0b1100u);  // only a 1 flags
   const std::vector<uint8_t> forty(40, 1);
   // Forty introns would need 80 bits, more than the mask holds; all 64 bits come out set in either
   // order.
-  EXPECT_EQ(intron_boundary_mask(forty, false), ~uint64_t{0});
-  EXPECT_EQ(intron_boundary_mask(forty, true), ~uint64_t{0});
+  EXPECT_EQ(intron_boundary_mask(forty, kPlusRead), ~uint64_t{0});
+  EXPECT_EQ(intron_boundary_mask(forty, kMinusRead), ~uint64_t{0});
 }
 
 TEST(IngestMeasures, MicroindelCount) {
@@ -125,10 +148,10 @@
   }
 
   const Bases twelve(core + std::string(12, 'A'));
-  EXPECT_TRUE(measure_clip_tail(twelve.view(), false, 0, 12).found);
-  EXPECT_EQ(measure_clip_tail(twelve.view(), false, 0, 12).length, 12u);
+  EXPECT_TRUE(measure_clip_tail(twelve.view(), kPlusRead, 0, 12).found);
+  EXPECT_EQ(measure_clip_tail(twelve.view(), kPlusRead, 0, 12).length, 12u);
   // For a minus read the tail is sought in the leading clip, which has length 0 here.
-  EXPECT_FALSE(measure_clip_tail(twelve.view(), true, 0, 12).found);
+  EXPECT_FALSE(measure_clip_tail(twelve.view(), kMinusRead, 0, 12).found);
   // A clip longer than the stored sequence is not scanned.
   EXPECT_EQ(scan_polya_tail(SequenceView{}, 0, 12), kTailNone);
 }
@@ -138,26 +161,26 @@
   const Bases remote(std::string(40, 'C') + std::string(31, 'G') + std::string(20, 'A'));
   // The offset counts from the aligned end of the clip. The tail starts 31 bases in, so the
   // 10-base window at 30 holds one G and nine A, which is enough.
-  EXPECT_EQ(tail_window_offset(remote.view(), false, 0, 51), 30u);
+  EXPECT_EQ(tail_window_offset(remote.view(), kPlusRead, 0, 51), 30u);
   const Bases closer(std::string(40, 'C') + std::string(30, 'G') + std::string(20, 'A'));
-  EXPECT_EQ(tail_window_offset(closer.view(), false, 0, 50), 29u);
+  EXPECT_EQ(tail_window_offset(closer.view(), kPlusRead, 0, 50), 29u);
   const Bases near(std::string(40, 'C') + std::string(20, 'A'));
-  EXPECT_EQ(tail_window_offset(near.view(), false, 0, 20), 0u);
+  EXPECT_EQ(tail_window_offset(near.view(), kPlusRead, 0, 20), 0u);
   const Bases minus_tail(std::string(20, 'T') + std::string(5, 'G') + std::string(40, 'C'));
   // In a leading clip the scan runs outwards from the alignment, towards the read start: five G
   // come first, so the offset is 5 - 1 = 4.
-  EXPECT_EQ(tail_window_offset(minus_tail.view(), true, 25, 0), 4u);
+  EXPECT_EQ(tail_window_offset(minus_tail.view(), kMinusRead, 25, 0), 4u);
 
   // 400-base trailing clip whose first 120 bases are a poly(A) run: 280 left.
   const std::string clip = std::string(120, 'A') + random_bases(280, 3);
   const Bases read(random_bases(100, 4) + clip);
   const Cigar cigar = cigar_of("100M400S");
-  // With the last argument true the tail is taken off before the limit of 300 applies, and 280
-  // passes; without it all 400 bases count and the read fails. The reported clip total stays 400
-  // even when the tail is discounted.
-  EXPECT_TRUE(check_soft_clips(read.view(), cigar, 300, true).verdict);
-  EXPECT_FALSE(check_soft_clips(read.view(), cigar, 300, false).verdict);
-  EXPECT_EQ(check_soft_clips(read.view(), cigar, 300, true).clip_total, 400u);
+  // An excluded tail is taken off before the limit of 300 applies, and 280 passes; with the tail
+  // included all 400 bases count and the read fails. The reported clip total stays 400 even when
+  // the tail is excluded.
+  EXPECT_TRUE(check_soft_clips(read.view(), cigar, 300, kExcludeTails).verdict);
+  EXPECT_FALSE(check_soft_clips(read.view(), cigar, 300, kIncludeTails).verdict);
+  EXPECT_EQ(check_soft_clips(read.view(), cigar, 300, kExcludeTails).clip_total, 400u);
 }
 
 TEST(IngestMeasures, CapSignatureAndMdRebuild) {
@@ -168,37 +191,32 @@
   plant(chr, 300, "CC");  // after the minus read ending at 299 (GG on its strand)
   IndexedFasta genome = open_indexed_fasta(write_genome(dir, {{"chr1", chr}})).value();
 
-  auto cap = [&](std::string_view cigar_text_, const std::string& bases, int64_t pos0, bool minus, bool with_genome) {
-    const Cigar cigar = cigar_of(cigar_text_);
-    const Bases read(bases);
-    // Positions in the view are 0-based, so 100 stands for the planted sequence's position 101.
-    const AlignmentView view{pos0, cigar, read.view()};
-    return detect_cap_signature(view, minus, with_genome ? &genome : nullptr, "chr1");
-  };
   const std::string body = bases_at(chr, 101, 150);
-  EXPECT_TRUE(cap("4S50M", "TTGG" + body, 100, false, true));   // genome has CA before the start
-  EXPECT_FALSE(cap("4S50M", "TTGG" + bases_at(chr, 201, 250), 200, false, true));  // templated GG
+  // The genome has CA before the start.
+  EXPECT_TRUE(shows_cap({.cigar = "4S50M", .bases = "TTGG" + body, .pos0 = 100, .minus = false, .genome = &genome}));
+  // The genome has GG before the start of this one: a templated GG.
+  const std::string after_gg = bases_at(chr, 201, 250);
+  EXPECT_FALSE(
+      shows_cap({.cigar = "4S50M", .bases = "TTGG" + after_gg, .pos0 = 200, .minus = false, .genome = &genome}));
   // The same read as above, but without a genome there is nothing to show that the GG is
   // templated, so the clip is accepted.
-  EXPECT_TRUE(cap("4S50M", "TTGG" + bases_at(chr, 201, 250), 200, false, false));
-  EXPECT_FALSE(cap("4S50M", "TTGA" + body, 100, false, true));
-  EXPECT_FALSE(cap("1S50M", "G" + body, 100, false, true));
+  EXPECT_TRUE(
+      shows_cap({.cigar = "4S50M", .bases = "TTGG" + after_gg, .pos0 = 200, .minus = false, .genome = nullptr}));
+  EXPECT_FALSE(shows_cap({.cigar = "4S50M", .bases = "TTGA" + body, .pos0 = 100, .minus = false, .genome = &genome}));
+  EXPECT_FALSE(shows_cap({.cigar = "1S50M", .bases = "G" + body, .pos0 = 100, .minus = false, .genome = &genome}));
   // Minus read ending at 299 with trailing clip CCAA (reverse complement TTGG).
-  EXPECT_FALSE(cap("50M4S", bases_at(chr, 250, 299) + "CCAA", 249, true, true));
+  const std::string minus_bases = bases_at(chr, 250, 299) + "CCAA";
+  EXPECT_FALSE(shows_cap({.cigar = "50M4S", .bases = minus_bases, .pos0 = 249, .minus = true, .genome = &genome}));
   // Only the string changes; the genome already opened still has CC at 300. A second FASTA is
   // therefore written, in which the bases after the read no longer explain the clip.
   plant(chr, 300, "AT");
   ScratchDir other;
   IndexedFasta genome2 = open_indexed_fasta(write_genome(other, {{"chr1", chr}})).value();
-  {
-    const Cigar cigar = cigar_of("50M4S");
-    const Bases read(bases_at(chr, 250, 299) + "CCAA");
-    EXPECT_TRUE(detect_cap_signature({249, cigar, read.view()}, true, &genome2, "chr1"));
-  }
+  EXPECT_TRUE(shows_cap({.cigar = "50M4S", .bases = minus_bases, .pos0 = 249, .minus = true, .genome = &genome2}));
   // A record without stored bases never shows a cap.
   {
     const Cigar cigar = cigar_of("4S50M");
-    EXPECT_FALSE(detect_cap_signature({100, cigar, SequenceView{}}, false, nullptr, "chr1"));
+    EXPECT_FALSE(detect_cap_signature({100, cigar, SequenceView{}}, kPlusRead, nullptr, "chr1"));
   }
 
   // MD from the reference: one mismatch, a deletion and an intron.
